When a wait on the console host's output times out, or an ordered search that asks for the missing body fails, the test learns only that it failed and, for the search, which body was missing. The reader must then comb the whole output to see whether the line came too few times, came with another value, or stood too early. Have these failures explain themselves on standard error, beside the simulator's events: what was sought, how far it got, and the printed lines that bear on it. Return values and the missing body stay as they are.

WaitFor and WaitForValues each hand a one-line predicate to Eventually and return its bool. When the time runs out, the false that comes back has lost everything the last check knew: how many matching lines there were, and what the host printed instead. FindInOrder does a little better, because it stores the body it could not find in *missing, but it does not say where the search stood or whether that body had appeared earlier.

Callers make up for this by streaming rig.host->Output() into their assertions. That gives the reader every line, but not the few that matter. For a wait on a state value, the first question is nearly always which values the variable did take, and the answer has to be picked out of the whole text by eye.

I want the explanation to come from this code, since it already holds the list of bodies and knows what was asked. Standard error is the natural place. The comment above the constructor says that the simulator's events go there because CTest shows them beside the console host's output when a case fails, and the same argument holds for an account of a failed wait. I use the prefix "rig:" so that these lines stand apart from the "iosim:" ones.

Changing the signatures to return a richer result would also work, but callers use WaitFor directly inside ASSERT_TRUE, and the ordered search is compared with 0 in an expectation macro. A side report leaves those calls and their results alone. Putting the explanation into *missing is tempting as well, but that string is defined as the missing body, so it should hold only that.

The report on a wait has to describe the list that the last check saw. If I call Bodies() again after the time-out, a line that arrives in between could make the report say "seen 1 of 1 times" about a wait that returned false. So the predicate stores its list in a local variable, and the report is built from that variable. Each poll takes a fresh list today too, so this adds no extra query.

That means counting has to work on a given list and not only on the host's current output. I move the comparison of Count into CountIn and the prefix loop of Values into TailsIn, and both members then call these on Bodies(). The wait and the member it used to call therefore cannot drift apart. Whole bodies are still compared, so "SET otherState=31" still does not count as "SET otherState=3".

Next comes the choice of lines to show. For a SET or CLEAR body, the useful neighbours are all the calls on the same variable, whatever the value, so VariableOf extracts the name and RelatedTo compares names exactly. A prefix comparison would be wrong here: it would rank "SET otherState=129" above "SET otherState=3" when 16 is wanted, merely because both numbers start with 1, and it would mix Input1 with Input10.

For other bodies there is no such key, so I take the lines that share the longest beginning with the wanted one. The kind at the front, and in a log line also the plugin's name up to "> ", is common to a great many lines, so agreement must go at least one character beyond it. A body of a single word such as "UNLOADED" has nothing beyond its kind, so it gets no relatives, and the report says that no line is like it.

Take a rig whose variables start with "other", and a host that has printed "SET otherConn=1", "SET otherState=3" and "CLEAR otherState". With the default time-out, WaitFor("SET otherState=16") returns false after 45 seconds, and nothing more is said. With the new lines it still returns false, but standard error also says that it waited 45000 ms for "SET otherState=16", seen 0 of 1 times, and lists [1] "SET otherState=3" and [2] "CLEAR otherState". The Conn line at [0] is left out.

The report on a wait ends with the last line printed. This repeats [2] in the example above, which I accept, because in other cases it is the most telling line of all: if the output stops at "UNLOADED", the host was probably on its way out and waiting longer would not have helped. With an empty list there is no last line, so that part is skipped.

For the ordered search, the key distinction is between a body that never came and one that came too early. Suppose the output is "UNLOADED" followed by "CLEAR otherState", and the wanted order is the reverse. The first entry matches at index 1, so the search for the second starts at 2 and fails. Today *missing becomes "UNLOADED" and the result is -1, which reads as if the line were absent. The new report says that entry 2 of 2 is not found from [2] on, and that it stands earlier, at [0]. When there is no earlier occurrence, the related lines are shown instead.

I give the ordered report only when the caller passes a missing pointer. Such a caller has asked for an explanation, and the expectation macro does pass one. A caller that leaves it null may be using the function as a plain question, perhaps repeatedly, and should not fill the log. The waits have no such signal, so a test that expects a wait to time out gets a report too. It is harmless there, because it changes no result.

A few bounds need care. A variable can change very often in a long run, so at most five related lines are shown, the latest ones, with a count of those left out. The start of the search can lie past the end of the list, so the report clamps it just as the search itself does. Each report is also built as one string and written with a single call, because the simulator logs from its own thread and its lines could otherwise land in the middle.

A test should pin down that the results stay as they are: -1 with the bare body in *missing, and false at the time-out. With standard error captured, it should also check the two examples above, a wait for a second occurrence that reports 1 of 2, and a variable with more than five calls. A search without the missing pointer should print nothing.

@@ -4,7 +4,9 @@
  * fixes the paths and the names expected in the output. StartModule comes next, because the .cfg
  * needs the simulator's port, and then StartHost, since Quit and the queries on the output use
  * host, which is null until then. Each query takes a fresh list from Bodies(), so waiting is just
- * repeating a query until it holds or time runs out.
+ * repeating a query until it holds or time runs out. A wait that times out, and an ordered search
+ * that fails for a caller who asks for the missing body, say on standard error what was sought and
+ * which of the printed lines come closest to it.
  */
 #include "tests/e2e/plugin_rig.h"
 
@@ -54,10 +56,118 @@
   closedir(fds);
 }
 
+// The most lines a report shows of those that resemble the wanted one.
+constexpr size_t kShownLines = 5;
+
+int CountIn(const std::vector<std::string>& bodies, const std::string& body) {
+  // Whole bodies are compared: "SET otherState=3" does not count "SET otherState=31".
+  return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+}
+
+// What follows head in each of the bodies that start with it, in their order.
+std::vector<std::string> TailsIn(const std::vector<std::string>& bodies, const std::string& head) {
+  std::vector<std::string> tails;
+  for (const std::string& body : bodies) {
+    if (body.compare(0, head.size(), head) == 0) tails.push_back(body.substr(head.size()));
+  }
+  return tails;
+}
+
+// The variable that a "SET name=value" or "CLEAR name" body is about; "" for any other body.
+std::string VariableOf(const std::string& body) {
+  if (body.rfind("SET ", 0) == 0) return body.substr(4, body.find('=') - 4);
+  if (body.rfind("CLEAR ", 0) == 0) return body.substr(6);
+  return "";
+}
+
+// The number of characters in which two texts agree from their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The indices of the bodies that help to explain why wanted was not found: every call on the same
+// variable, or for other kinds the bodies that share the longest beginning with it.
+std::vector<size_t> RelatedTo(const std::string& wanted, const std::vector<std::string>& bodies) {
+  std::vector<size_t> related;
+  const std::string variable = VariableOf(wanted);
+  if (!variable.empty()) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (VariableOf(bodies[i]) == variable) related.push_back(i);
+    }
+    return related;
+  }
+  // The kind, and in a log line the plugin's name, are common to many lines. Only agreement
+  // beyond them counts.
+  const std::string mark = wanted.rfind("LOG <", 0) == 0 ? "> " : " ";
+  const size_t found = wanted.find(mark);
+  size_t longest = (found == std::string::npos ? wanted.size() : found + mark.size()) + 1;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const size_t common = CommonLength(wanted, bodies[i]);
+    if (common < longest) continue;
+    if (common > longest) related.clear();
+    longest = common;
+    related.push_back(i);
+  }
+  return related;
+}
+
+// One report line for bodies[i], numbered as IndexOf counts.
+std::string NumberedLine(const std::vector<std::string>& bodies, size_t i) {
+  return "rig:   [" + std::to_string(i) + "] " + bodies[i] + "\n";
+}
+
+std::string DescribeRelated(const std::string& wanted, const std::vector<std::string>& bodies) {
+  const std::vector<size_t> related = RelatedTo(wanted, bodies);
+  if (related.empty()) {
+    return "rig:   no line like it among the " + std::to_string(bodies.size()) + " printed\n";
+  }
+  // The latest lines are the ones nearest to the failure.
+  const size_t skipped = related.size() - std::min(related.size(), kShownLines);
+  std::string out = "rig:   similar lines";
+  if (skipped > 0) out += " (" + std::to_string(skipped) + " earlier ones left out)";
+  out += ":\n";
+  for (size_t i = skipped; i < related.size(); ++i) out += NumberedLine(bodies, related[i]);
+  return out;
+}
+
+// Both reports are written in one call, so that the simulator's thread cannot put its own lines
+// between theirs.
+void ReportTimeout(const std::string& wanted, int seen, int n, std::chrono::milliseconds timeout,
+                   const std::vector<std::string>& bodies) {
+  std::string report = "rig: waited " + std::to_string(timeout.count()) + " ms for " + wanted +
+                       ", seen " + std::to_string(seen) + " of " + std::to_string(n) + " times\n";
+  report += DescribeRelated(wanted, bodies);
+  // Shows how far the host got, for instance that it had already unloaded the plugin.
+  if (!bodies.empty()) report += "rig:   last line:\n" + NumberedLine(bodies, bodies.size() - 1);
+  fputs(report.c_str(), stderr);
+}
+
+// entry is the index in wanted of the body that was not found from index at on.
+void ReportMissing(const std::vector<std::string>& wanted, size_t entry, size_t at,
+                   const std::vector<std::string>& bodies) {
+  const std::string& body = wanted[entry];
+  const size_t start = std::min(at, bodies.size());
+  std::string report = "rig: entry " + std::to_string(entry + 1) + " of " +
+                       std::to_string(wanted.size()) + " not found from [" +
+                       std::to_string(start) + "] on: " + body + "\n";
+  // A body that came too early is a different fault from one that never came.
+  size_t earlier = start;
+  while (earlier > 0 && bodies[earlier - 1] != body) --earlier;
+  if (earlier > 0) {
+    report += "rig:   it stands earlier:\n" + NumberedLine(bodies, earlier - 1);
+  } else {
+    report += DescribeRelated(body, bodies);
+  }
+  fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 // The simulator's events go to standard error: CTest shows them beside the
-// console host's output when a case fails.
+// console host's output when a case fails. The rig's own reports on failed
+// waits and ordered searches go there for the same reason.
 PluginRig::PluginRig(const std::string& name, bool quickClock, bool nativeHost)
     : sim([](const std::string& line) { fprintf(stderr, "iosim: %s\n", line.c_str()); }),
       dllName(name),
@@ -120,20 +230,14 @@
 }
 
 int PluginRig::Count(const std::string& body) const {
-  std::vector<std::string> bodies = Bodies();
-  // Whole bodies are compared: "SET otherState=3" does not count "SET otherState=31".
-  return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+  return CountIn(Bodies(), body);
 }
 
 std::vector<std::string> PluginRig::Values(const std::string& suffix) const {
   // Ending the head with "=" keeps a suffix such as "Input1" from also matching a longer one such
   // as "Input10".
   const std::string head = "SET " + varBase + suffix + "=";
-  std::vector<std::string> values;
-  for (const std::string& body : Bodies()) {
-    if (body.compare(0, head.size(), head) == 0) values.push_back(body.substr(head.size()));
-  }
-  return values;
+  return TailsIn(Bodies(), head);
 }
 
 // Lines arrive a few at a time; a poll every 20 ms keeps the checks simple.
@@ -142,25 +246,49 @@
 bool PluginRig::WaitFor(const std::string& body, int n, std::chrono::milliseconds timeout) {
   // Lines printed before the call count too. To wait for a repeat, ask for one more than Count
   // gave beforehand.
-  return Eventually([&] { return Count(body) >= n; }, timeout, kHostPoll);
+  // The list of the last check is kept for the report: a fresh one might already hold a line that
+  // came too late.
+  std::vector<std::string> bodies;
+  const auto enough = [&] {
+    bodies = Bodies();
+    return CountIn(bodies, body) >= n;
+  };
+  if (Eventually(enough, timeout, kHostPoll)) return true;
+  ReportTimeout(body, CountIn(bodies, body), n, timeout, bodies);
+  return false;
 }
 
 bool PluginRig::WaitForValues(const std::string& suffix, size_t n,
                               std::chrono::milliseconds timeout) {
-  return Eventually([&] { return Values(suffix).size() >= n; }, timeout, kHostPoll);
+  // With an empty value, Set gives the beginning that every assignment to the variable shares.
+  const std::string head = Set(suffix, "");
+  std::vector<std::string> bodies;
+  const auto enough = [&] {
+    bodies = Bodies();
+    return TailsIn(bodies, head).size() >= n;
+  };
+  if (Eventually(enough, timeout, kHostPoll)) return true;
+  ReportTimeout(head, static_cast<int>(TailsIn(bodies, head).size()), static_cast<int>(n), timeout,
+                bodies);
+  return false;
 }
 
 int PluginRig::FindInOrder(const std::vector<std::string>& wanted, int from,
                            std::string* missing) const {
   std::vector<std::string> bodies = Bodies();
   size_t at = static_cast<size_t>(std::max(from, 0));
-  for (const std::string& body : wanted) {
+  for (size_t entry = 0; entry < wanted.size(); ++entry) {
+    const std::string& body = wanted[entry];
     // The min keeps the iterator within the list when from lies past its end; the search then
     // finds nothing and the body is reported missing.
     auto found = std::find(bodies.begin() + static_cast<long>(std::min(at, bodies.size())),
                            bodies.end(), body);
     if (found == bodies.end()) {
-      if (missing != nullptr) *missing = body;
+      // Without missing the caller only asks whether the order holds, so nothing is printed.
+      if (missing != nullptr) {
+        *missing = body;
+        ReportMissing(wanted, entry, at, bodies);
+      }
       return -1;
     }
     // Searching on after the match means two equal entries in wanted need two separate lines.
